When a page cannot be written completely, for example because the disk fills up, word/document.xml keeps whatever part of that page reached it. Later pages and the closing lines are then written around that fragment, so the file in the work folder no longer parses.

Once the opening lines of the document are in the file, a page whose write fails should be taken out again as a whole. Earlier pages should stay intact and the finished file well-formed. The reported reason must remain the original one. Closing the document must report failure if an earlier write to it failed, even when the remaining writes succeed.

The weakness is in what happens after a short write. `WriteAndCut` returns false as soon as `fwrite` or `fflush` fails, and it leaves in the file whatever bytes got there. `StreamChildren` then returns false before it reaches `m_seekOffset = 0`, so the offset still describes the file as it was before the attempt. `CreatePageContent` logs the reason, notes the failure and returns false, but it does nothing to the file.

Writing does not stop there. The file iterator calls `doc.WritePage(page)` without looking at the result, so further pages can arrive after a failed one. At the end, `Save` streams what is left in the body and writes the closing lines. All of this lands behind, or partly on top of, a fragment that probably stops in the middle of an element.

Here is an example with the offset at 0. Suppose the file is 10000 bytes long when page 2 starts, the bookmarks and floating objects in `m_body` print to 120 bytes, and the flowing content in `temp` prints to 50000 bytes, of which 4000 reach the disk. Today the file is left at 14120 bytes and the offset is still 0, so the next text goes directly behind the cut-off element. With the new behaviour `WriteAndCut` first cuts the file back to 10120 bytes, and `CreatePageContent` then cuts it to 10000, which is exactly where page 1 ended.

The first page is worse because its offset is -28 at that moment. Suppose `OpenOutput` writes 1500 bytes and 4000 bytes of `temp` follow from position 1472. Today the file is 5472 bytes long and the offset is still -28, so the next append overwrites the last 28 bytes of page content as if they were the closing lines. With the new behaviour the file goes back to the position just after the `<w:body>` line, and the offset becomes 0, because the closing lines are no longer there.

Cutting back inside `WriteAndCut` alone would be the smallest solution, but it is not enough. A page goes out in two streams, first the children of `m_body` and then those of `temp`. If only the second one fails, a cut at that level leaves the bookmarks and floating objects of a page that has no text and no page-end section. That parses, but it is half a page, so `CreatePageContent` has to remember where the page began.

I still want the cut in `WriteAndCut` as well, because `Save` uses the same path for the remaining body children and for the closing lines. If the remaining children fail halfway, the closing lines should not end up behind half a `w:sectPr`. Both levels can share one small helper that cuts the file at a given position.

For later pages the start is simple: it is the position `m_seekOffset` bytes from the end, taken before the first stream. For the first page the start lies inside the text that `OpenOutput` prints, right after the body's opening line. The bookmarks are always added before that print, so the body has children and its opening tag stands on a line of its own. `OpenOutput` only returns a bool, and I do not want to change the class declaration. It can instead leave the file position at that place for `CreatePageContent` to read with `ftell`. This is safe because the writers seek from the end of the file before they write.

Buffering needs attention. With the default stdio buffer, bytes that could not be flushed may stay in the stream and reach the file after it has been cut. Each page stream is already collected in one string and handed over in a single `fwrite`, so the buffer gains very little. I therefore switch the stream to unbuffered mode directly after `fopen`. As a consequence, a first page that cannot be stored already fails in `OpenOutput`, not at a later flush.

The reason text comes from `errno`, and the cut calls `fseek` and `ftruncate`, either of which can overwrite it. The helper saves `errno` and restores it, and `OpenOutput` does the same around its positioning call. Otherwise a full disk could be reported with an unrelated message, and the text passed to `NoteWriteFailure` is the one that gets kept.

`ftruncate` can also lengthen a file. If the very first write stops before the body's opening line, the page start lies beyond the end of the file, and truncating to it would fill the gap with NUL bytes. The helper compares the file's length with the requested position first and refuses in that case. Such a file has no usable root and stays as it is, which is the one situation that the rollback cannot repair. If `fopen` itself fails there is no file, and the helper returns false for a null pointer.

There is a side effect on the result of `Save`. Today a disk that stays full usually makes the closing lines fail as well, so `Save` returns false. After the rollback there is room again, the closing lines may well fit, and `Save` would report success for a document that lacks a page. The stream's error indicator stays set after a failed write, and `fseek` does not clear it, so `Save` starts from `ferror`. This also makes `Save` return false after a temporary failure, where it can return true today, and I consider that the honest answer. The result for a file that was never opened stays true.

The offset must always match the file. In `StreamChildren` I set it to 0 before the write, because after a successful seek the closing lines are gone in both outcomes: they are either overwritten or cut off with the failed text. In `WriteClosingLines` the offset becomes -28 only when the lines were really written, and 0 otherwise. The comment that describes the old rule has to change with it.

The shared record says that a document with a lost write is never packed, and I leave that as it is. The gain is in the work folder: the file there can be opened and holds the pages that were written completely. A dropped page still leaves its number unused, because the counter has already advanced, and that does no harm to the bookmarks of its neighbours.

A test can set a file size limit with `setrlimit`, with SIGXFSZ ignored, so that the second page fails halfway, then raise the limit and write a third page. It should check that `WritePage` returns false for page 2, that the finished file parses and holds the bookmarks 1 and 3 but not 2, that `Create` returns false, and that `writeError` names the original reason. A second case should fail in the first page's content and expect an otherwise empty, well-formed body. A run without failures should give the same bytes as today.

@@ -4,9 +4,11 @@
  * which are printed and appended to the open file; the in-memory body is cleared afterwards, so
  * only one page lives in the tree. The first page prints the whole tree, which ends in the closing
  * lines, and sets the seek offset to -28 so that the next append overwrites them. Once anything is
- * appended the offset is 0, and Save or the destructor writes the closing lines last. Page state
- * flows through CDocumentState (geometry, column and last-page flags) and CSharedDocument (z-order
- * base, largest page size, write failures).
+ * appended the offset is 0, and Save or the destructor writes the closing lines last. A page whose
+ * write fails is cut off the file again, from its bookmarks on, so that the pages before it, the
+ * pages after it and the closing lines still form a well-formed document. Page state flows through
+ * CDocumentState (geometry, column and last-page flags) and CSharedDocument (z-order base, largest
+ * page size, write failures).
  */
 #include "DocumentFileCreator.h"
 
@@ -36,6 +38,12 @@
 // written.
 constexpr long kClosingLength = sizeof(kClosingLines) - 1;  // 28
 static_assert(kClosingLength == 28);
+
+// The end of the line that opens the body in a print of the tree; the first page starts right
+// after it. The body always holds the page's bookmarks by then, so it is never printed as an empty
+// element.
+constexpr char kBodyLine[] = "<w:body>\n";
+constexpr size_t kBodyLineLength = sizeof(kBodyLine) - 1;
 
 // Attributes set on w:document, in this order, when WritePage first creates the root.
 const char* const kDocumentNamespaces[][2] = {
@@ -93,6 +101,23 @@
              std::string("Create xml file failed. ") + (reason ? reason : ""));
 }
 
+// Moves to `offset` bytes from the end of the file and returns that position from the start; -1
+// without a file or when the position cannot be reached.
+long PositionFromEnd(FILE* file, long offset) {
+    if (!file || std::fseek(file, offset, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Cuts the file so that it ends at `end`. A file shorter than that is left alone, since ftruncate
+// would fill it up with NUL bytes. errno is kept: the caller still has to report why the write
+// before the cut failed.
+bool CutFile(FILE* file, long end) {
+    const int writeErrno = errno;
+    const bool cut = end >= 0 && PositionFromEnd(file, 0) >= end && ftruncate(fileno(file), end) == 0;
+    errno = writeErrno;
+    return cut;
+}
+
 // Runs once per page before its content is written. Example: a largest floating z-order of 40 and
 // a random share of 7 add 47 to zOrderBase; the 0x7fffffff mask drops the top bit before the cast,
 // so the added z-order is never negative.
@@ -134,10 +159,13 @@
 
 // Without an open file (no page written, or OpenOutput failed) nothing is written and the result
 // is true. Otherwise the body's remaining children, the closing lines and fclose each run even if
-// an earlier step failed, and any failure makes the result false.
+// an earlier step failed, and any failure makes the result false. So does a failed write of an
+// earlier page: that page was cut off the file, which is well-formed but not complete.
 bool CDocumentFileCreator::Save(TiXmlDocument*, const std::string&) {
     if (!m_file) return true;
-    bool ok = m_body ? StreamChildren(*m_body) : true;
+    // The stream's error indicator stays set from the first failed write on.
+    bool ok = std::ferror(m_file) == 0;
+    if (m_body) ok = StreamChildren(*m_body) && ok;
     if (m_body) m_body->Clear();
     ok = WriteClosingLines() && ok;
     ok = (std::fclose(m_file) == 0) && ok;
@@ -194,7 +222,11 @@
 
     // On the first page OpenOutput prints the whole tree, body children included, so they are not
     // streamed again; later pages stream only the body's new children, then temp.
+    // pageStart is where the page begins in the file: over the closing lines or at the end for a
+    // later page, and the position OpenOutput leaves for the first one.
+    long pageStart = firstPage ? -1 : PositionFromEnd(m_file, m_seekOffset);
     bool written = firstPage ? OpenOutput() : StreamChildren(*m_body);
+    if (firstPage && m_file) pageStart = std::ftell(m_file);
     if (written) written = !m_file || StreamChildren(temp);
     // The body is emptied whatever the outcome, so the next page streams only its own children.
     m_body->Clear();
@@ -204,6 +236,9 @@
         const char* reason = std::strerror(errno);
         LogDocumentError(reason);
         CSharedDocument::Instance().NoteWriteFailure("cannot write " + m_path + ": " + reason);
+        // The page goes as a whole: its bookmarks and floating objects may be in the file already
+        // when the flowing content fails. The closing lines are cut off with it.
+        if (CutFile(m_file, pageStart)) m_seekOffset = 0;
         result = false;
     }
     return result;
@@ -211,13 +246,23 @@
 
 // The path is work folder + word folder + document part, normalised; "w+b" truncates an existing
 // file. After a complete write the offset -28 points at the closing lines the print ends with.
+// Once the file is open, its position is left at the start of the first page, right after the line
+// that opens the body, whether or not the write worked; the writers below seek for themselves.
 bool CDocumentFileCreator::OpenOutput() {
     const CPartNames& names = CPartNames::Instance();
     m_path = NormalisePartPath(names.workFolder + names.wordFolder + names.documentPart);
     m_file = std::fopen(m_path.c_str(), "w+b");
     if (!m_file) return false;
+    // Every text is handed over in one fwrite, so a buffer saves nothing; without one, no bytes of
+    // a failed write wait in the stream and reach the file after it was cut.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     std::string text = PrintDocument(m_doc);
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) return false;
+    const long firstPageStart = static_cast<long>(text.find(kBodyLine) + kBodyLineLength);
+    const bool complete = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    const int writeErrno = errno;
+    std::fseek(m_file, firstPageStart, SEEK_SET);
+    errno = writeErrno;
+    if (!complete) return false;
     m_seekOffset = -kClosingLength;
     return true;
 }
@@ -234,27 +279,34 @@
     }
     if (text.empty()) return true;  // the closing lines stay where they are
     if (std::fseek(m_file, m_seekOffset, SEEK_END) != 0) return false;
-    if (!WriteAndCut(text.data(), text.size())) return false;
+    // The closing lines are gone in both cases: overwritten by the text, or cut off with it when
+    // the write fails.
     m_seekOffset = 0;
-    return true;
-}
-
+    return WriteAndCut(text.data(), text.size());
+}
+
+// Writes at the current position, which becomes the end of the file again when the write fails.
 bool CDocumentFileCreator::WriteAndCut(const char* data, size_t size) {
-    // Cutting the file at the end of what was written drops any remainder of
-    // the overwritten closing lines when the new text is shorter than they are.
-    if (std::fwrite(data, 1, size, m_file) != size || std::fflush(m_file) != 0) return false;
-    // ftell after fflush gives the byte count so far, and the file is cut there; a negative ftell
-    // fails the write.
-    long end = std::ftell(m_file);
-    return end >= 0 && ftruncate(fileno(m_file), end) == 0;
-}
-
-// The offset becomes -28 whether or not the write worked, so a later stream would write over these
-// lines again.
+    const long start = std::ftell(m_file);
+    if (std::fwrite(data, 1, size, m_file) == size && std::fflush(m_file) == 0) {
+        // Cutting the file at the end of what was written drops any remainder of
+        // the overwritten closing lines when the new text is shorter than they are.
+        // ftell after fflush gives the byte count so far, and the file is cut there; a negative
+        // ftell fails the write.
+        const long end = std::ftell(m_file);
+        if (end >= 0 && ftruncate(fileno(m_file), end) == 0) return true;
+    }
+    // Part of the text may be in the file, probably ending inside an element.
+    CutFile(m_file, start);
+    return false;
+}
+
+// The offset becomes -28 when the lines were written, so a later stream would write over them
+// again, and 0 when the write failed and was cut back.
 bool CDocumentFileCreator::WriteClosingLines() {
     if (std::fseek(m_file, m_seekOffset, SEEK_END) != 0) return false;
     bool ok = WriteAndCut(kClosingLines, kClosingLength);
-    m_seekOffset = -kClosingLength;
+    m_seekOffset = ok ? -kClosingLength : 0;
     return ok;
 }
 
